Rewriting an attached FDF document goes wrong when it uses indirect objects. If the catalog's /FDF entry is a reference, the identifiers given to the writer do not reach the output, and an /ID from the source stays in the dictionary. A source object with a non-zero generation is written with generation 0, while references still name the old one and so lead nowhere. An /FDF dictionary in its own object should carry the writer's identifiers, just as a direct one does, and source objects should keep their generation, so that an importer can identify and resolve the file.

The catalog record has its own Write, and that is the only place where the identifiers are printed. It walks the catalog dictionary, and when it meets /FDF it looks at the value without following references. A direct dictionary is written entry by entry, with its old /ID dropped and the new pair appended. For any other value, Write calls WriteObject2Buffer and moves on, and the comment there says openly that no new /ID is written in that case.

That choice is out of step with the editing side. GetFDFDict follows a reference through resolveNode and returns the dictionary held in the other record, so fields and annotations land in the right place. The identifiers, by contrast, are stored in the catalog record and never travel to the object behind the reference. WriteBody simply calls the ordinary Write of that record, which knows nothing of identifiers.

Take a catalog with /FDF 2 0 R, where object 2 holds /Fields and /ID[<AA><BB>], and let the identifiers be AB12 and CD34. Under the present code object 2 goes out with its source /ID, AA and BB, and the new pair appears nowhere. With a direct /FDF the same call writes /ID[<AB12><CD34>]. The result depends on a layout detail that the person setting the identifiers has no reason to know about.

The second fault sits in SetupNewNums. It gives every record the number n from list order and generation 0, and its comment claims that this leaves references valid because they are not renumbered. That holds for the number but not for the generation. Setup gives the records no document, and its comment says that references are therefore written as they are, generation included.

Suppose the /FDF dictionary says /Fields 3 2 R and the source holds 3 2 obj. Today the output still contains 3 2 R, but the object is headed 3 0 obj. A reader that compares generations treats the reference as null, and the field list is gone. The two faults meet when the /FDF object itself has such a generation: correct identifiers would be of no use if the catalog's reference to that object did not resolve. That is why I handle both together.

For the identifiers, I move the loop that drops the old /ID and appends the new pair into a helper, writeFDFDict, which takes the record whose serialiser does the work. The catalog's Write calls it for a direct dictionary, with the same output as before. A second small helper, writeFDFObject, puts the object header and endobj around it, so a dictionary in its own object goes through the same filtering.

WriteBody is the right place to choose between the two forms, because it passes over every record. Before the loop it looks up /FDF in the catalog without fetching and asks heldValue what the entry leads to. If that is a dictionary, the record holding it is written through writeFDFObject, and the other records keep their own Write. I compare the address of the held object, since heldValue returns the value rather than the record, and each record holds its value in its own storage.

One alternative is to fold the referenced dictionary into the catalog and make it direct. This is tempting because the existing catalog code would then cover everything. But the other object would still be in the list, possibly with its old /ID, and anything else that refers to it would see a separate copy. Emptying that object would break those references instead.

Another option is to store /ID as an array of strings in the dictionary and let the serialiser print it. That changes the document held in memory as a side effect of writing. It would probably also change how the strings look, since the general serialiser need not choose the hexadecimal form that Printf produces here. Keeping the identifiers as text until output avoids both.

I also avoid calling GetFDFDict from WriteBody, although it already follows references. It makes a dictionary when none can be found, which would put an /FDF entry into a catalog that came without one. A plain lookup leaves such a document alone. A damaged file may also have a catalog that names itself as its /FDF. There the held value is the catalog's own object, and I leave that record to its existing Write, because otherwise its /Root object would be written by the wrong routine.

For the generations, outputGen returns the old generation when the record keeps its number and that generation is above 0, and returns 0 otherwise. The number matters because a record that moves to another number cannot be reached by its old references anyway, so its old generation has no value there. New records carry -1 as their old generation, which only marks them as not belonging to the source, and it must never reach an object header. The test for values above 0 turns it into 0.

With that, the example gives 3 2 obj for the record that 3 2 R names, and the reference resolves. Source objects of generation 0 and new objects get the same headers as today. Renumbering the references instead would be the heavier solution: the records would need a document to map through, which Setup deliberately withholds, and nothing is gained when the numbers already stay put.

One visible consequence deserves mention. When nobody sets identifiers, Write fills the missing ones from a random string, and a referenced /FDF dictionary now receives those in place of its source /ID. That is what already happens to a direct dictionary. Callers that want the source pair to survive can pass it to SetDocID and SetInstanceID, as some already do with the permanent and changing identifiers of the document they load.

A test should attach a document whose catalog refers to its /FDF object, set both identifiers, and check that the new pair appears once and the old pair not at all. It should repeat this with the /FDF object at generation 2, reopen the output, and find an existing field again. A third case should add an annotation to such a document and check that the new object has generation 0. A direct /FDF must keep producing the output it gives today, and a catalog that refers to itself should still be written without failing.

@@ -57,6 +57,36 @@
 
 Object *textString(const std::wstring &text, Object *out) { return out->initString(WStrToPDFStr(text.c_str())); }
 
+// Writes the /FDF dictionary through rec's serialiser, with the given identifiers as its /ID. rec
+// is the catalog for a direct dictionary, else the record that holds the dictionary.
+void writeFDFDict(XPDObj *rec, XBuffer *buf, Dict *fdf, const std::string &docID, const std::string &instanceID) {
+  buf->PutStr("<<");
+  for (int i = 0; i < fdf->getLength() && !buf->GetError(); ++i) {
+    const char *key = fdf->getKey(i);
+    // An /ID read from the source is dropped, as the writer's own identifiers are written after
+    // the loop.
+    if (key && !std::strcmp(key, "ID")) continue;
+    rec->WriteDictEntry2Buffer(buf, fdf, i);
+  }
+  if (!docID.empty() && !instanceID.empty()) buf->Printf("/ID[<%s><%s>]", docID.c_str(), instanceID.c_str());
+  buf->PutStr(">>");
+}
+
+// Writes rec, whose value must be the /FDF dictionary, as an indirect object. This takes the place
+// of rec's own Write, which knows nothing of the identifiers.
+void writeFDFObject(XPDObj *rec, XBuffer *buf, const std::string &docID, const std::string &instanceID) {
+  buf->Printf("%d %d obj\n", rec->GetNumNew(), rec->GetGenNew());
+  writeFDFDict(rec, buf, rec->GetObj()->getDict(), docID, instanceID);
+  buf->PutStr("\nendobj\n");
+}
+
+// The generation rec gets in the output under the number num. A record that keeps its number keeps
+// its generation too, so that references to it still match. The others get 0, and so do new
+// records, whose old generation of -1 is only a mark.
+int outputGen(const XPDObj &rec, int num) {
+  return rec.GetNum() == num && rec.GetGen() > 0 ? rec.GetGen() : 0;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -83,22 +113,13 @@
     buf->PutStr("/FDF");
     Object fdf;
     // An /FDF that is a reference, or anything else but a direct dictionary, is written as it
-    // stands, without a new /ID.
+    // stands. The identifiers then belong in the object the reference leads to, and WriteBody
+    // sees to that.
     if (!d->getValNF(i, &fdf)->isDict()) {
       WriteObject2Buffer(buf, fdf, true);
       continue;
     }
-    buf->PutStr("<<");
-    Dict *f = fdf.getDict();
-    for (int k = 0; k < f->getLength() && !buf->GetError(); ++k) {
-      const char *fk = f->getKey(k);
-      // An /ID read from the source is dropped, as the writer's own identifiers are written after
-      // the loop.
-      if (fk && !std::strcmp(fk, "ID")) continue;
-      WriteDictEntry2Buffer(buf, f, k);
-    }
-    if (!docID.empty() && !instanceID.empty()) buf->Printf("/ID[<%s><%s>]", docID.c_str(), instanceID.c_str());
-    buf->PutStr(">>");
+    writeFDFDict(this, buf, fdf.getDict(), docID, instanceID);
   }
   buf->PutStr(">>\nendobj\n");
 }
@@ -185,7 +206,8 @@
       rec = new XPDObj();
     }
     // With no document in the record, its references are written as they are rather than
-    // renumbered.
+    // renumbered. SetupNewNums must therefore keep both the number and the generation that they
+    // name.
     rec->Setup(nullptr, (unsigned long)i, nullptr, nullptr, nullptr);
     XRefEntry *e = xref->getEntry(i);
     // Only an uncompressed entry supplies a generation; objects in object streams have generation
@@ -227,7 +249,8 @@
   XPDObj *rec = new XPDObj();
   rec->Setup(nullptr, (unsigned long)nextNumber++, nullptr, nullptr, nullptr);
   // No reference read from a document carries generation -1, so FindPDObj does not mistake a new
-  // record for a source object. New records are linked by pointer instead.
+  // record for a source object. New records are linked by pointer instead. The -1 is never written:
+  // SetupNewNums gives these records generation 0.
   rec->SetOldGen(-1);
   AddObj(rec);
   return rec;
@@ -268,7 +291,8 @@
   // Looked up without fetching: a fetched dictionary would come from the document, and edits to it
   // would not reach the records that are written.
   if (cat->dictLookupNF("FDF", &fdf)->isDict()) return fdf.getDict();
-  // One held in an object of its own is edited there.
+  // One held in an object of its own is edited there, and WriteBody writes the identifiers into it
+  // there as well.
   if (Dict *held = resolveNode(fdf)) return held;
   fdf.initDict(document ? document->getXRef() : nullptr);
   Object copy;
@@ -418,9 +442,13 @@
 
 int XZoFDFWriter::SetupNewNums() {
   int n = 0;
-  // Numbers follow list order from 1, with generation 0. Records from Setup and NewObject thereby
-  // keep the numbers they had, which leaves unrenumbered references valid.
-  for (auto &rec : objects) rec->SetupNew((unsigned long)++n, 0);
+  // Numbers follow list order from 1. Records from Setup and NewObject thereby keep the numbers
+  // they had, and source objects keep their generations with them. Both are needed to leave
+  // unrenumbered references valid: "3 2 R" leads to "3 2 obj", not to "3 0 obj".
+  for (auto &rec : objects) {
+    ++n;
+    rec->SetupNew((unsigned long)n, outputGen(*rec, n));
+  }
   objectCount = n;
   return n;
 }
@@ -439,7 +467,8 @@
       if (docID.empty()) docID = r;
       if (instanceID.empty()) instanceID = r;
     }
-    // Must precede WriteBody, where the catalog record prints them.
+    // Must precede WriteBody, which takes them from the catalog record whether the /FDF dictionary
+    // stands in the catalog or in an object of its own.
     catalog->docID = docID;
     catalog->instanceID = instanceID;
   }
@@ -470,9 +499,25 @@
   // All numbers must be set before the first record is written, because a record may refer to one
   // further down the list.
   SetupNewNums();
+  // The value that the catalog's /FDF leads to when it is not direct. It is only looked up here,
+  // because GetFDFDict would add a dictionary to a catalog that has none.
+  const Object *heldFDF = nullptr;
+  Object *cat = catalog ? catalog->GetObj() : nullptr;
+  if (cat && cat->isDict()) {
+    Object link;
+    heldFDF = heldValue(*cat->dictLookupNF("FDF", &link));
+    // Only a dictionary has room for an /ID. A damaged catalog that names itself as its /FDF is
+    // left to its own Write.
+    if (heldFDF && (!heldFDF->isDict() || heldFDF == cat)) heldFDF = nullptr;
+  }
   for (auto &rec : objects) {
     rec->SetOffset(buffer->GetLength());
-    rec->Write(buffer);
+    // Each record holds its value in itself, so the address tells which record it is.
+    if (heldFDF && rec->GetObj() == heldFDF) {
+      writeFDFObject(rec.get(), buffer, catalog->docID, catalog->instanceID);
+    } else {
+      rec->Write(buffer);
+    }
     if (buffer->GetError()) return (int)buffer->GetError();
   }
   return 0;
